The generator tests should spell out when a member keeps its dm, tdm or wdm family in its constant name. Today the edited-member cases show refusals, but none shows what a lone tdm or wdm member is called, what a dm and a wdm member sharing a name are called, or what happens when all three families share one. Add passing runs for those situations, and for a name that itself begins with a family. Also cover the refusal where a wdm member meets an existing name. Other code uses these constants by name, so a silent rename should fail here.

The refusal test already feeds the generator edited members such as `tdmCopyX` and `wdmCopyX`, but it does so to get an error. In the case next to my change, `dmTdmCopyX` and `tdmCopyX` both end up as `kStgIdTdmCopyX`, and the expected message says so. That message shows the naming rule indirectly: a family is dropped, unless the rest of the name is shared, in which case the family stays. What I want is the same rule stated through runs that succeed, with the resulting constants written out.

This matters because the constants are what the rest of the program probably compiles against. If the generator stopped dropping `wdm` from a lone member, or left one of three sharing members bare, the header could still be well formed. A refusal case would not necessarily notice, since it only looks at the exit code, the error and the absence of a header. The new test therefore covers a lone `tdm` member, a lone `wdm` member, a `dm` and `wdm` pair, all three families together, and a name that begins with a second family.

Looking for single strings in the header would need two checks per case, one for the expected constant and one for the absence of each wrong one. It is easy to forget a wrong one. Instead I add `ConstantsEnding`, which collects the constants whose names end in a given text into a map from setting ID to name. Comparing the whole map pins presence and absence together, and a failure prints both sides. The pattern needs a space before `kStgId` and then a name, an equals sign, digits and a semicolon, so other text in the header should not match.

Take setting 12 replaced by `12 tdmCopyX`, with no other member sharing the name. The present cases use that replacement only together with a `wdmCopyX` at 13 and a `dmTdmCopyX` at 11, and they expect a refusal at the second replacement. In the new test it stands alone, and the map must be exactly 12 to `kStgIdCopyX`. If the family were kept by mistake, the map would hold `kStgIdTdmCopyX` instead and the comparison would fail.

With `dmCopyX` at 11, `tdmCopyX` at 12 and `wdmCopyX` at 13, the map must hold `kStgIdDmCopyX`, `kStgIdTdmCopyX` and `kStgIdWdmCopyX` under those three IDs. A bare `kStgIdCopyX` for any of them would also be collected, because it has the same ending, so it cannot slip past. I use `CopyX` because the existing refusal cases already rely on it as an invented name, and a real member is unlikely to end that way.

The nested case is the subtle one. `dmTdmCopyX` at 11 beside `dmCopyX` at 12 should give `kStgIdTdmCopyX` and `kStgIdCopyX`, because only the leading family is dropped and the remainders differ. A generator that stripped families repeatedly would see two equal names here. The refusal message for `dmTdmCopyX` already implies this outcome, so I expect it to hold for the program as it stands.

On the refusal side, the present case has the `tdm` member run into `dmTdmCopyX`. I add its counterpart, where `dmWdmCopyX` sits at 11 and `wdmCopyX` at 13 is the one that collides. The error should name `kStgIdWdmCopyX` and point at the third replacement, so `reported` is 2. This assumes that the later of the two clashing members is reported, which is what the existing case expects for its own pair.

Both tests now describe their replacements with the same list of pairs, so I give that type the name `Edits` in the fixture rather than spelling it out twice. Each passing case starts from a fresh copy of the data through `TearDown` and `SetUp`. It also asserts that every replacement found a line: `ReplaceDataLines` returns 0 when nothing matches, and without that check a renamed row in the data would surface only as a confusing map mismatch.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +23,21 @@
  protected:
   void SetUp() override { CopyData(TAVO_STG_DATA_DIR); }
 
+  // Starts of member_names.txt lines, each with the line to put there.
+  using Edits = std::vector<std::pair<std::string, std::string>>;
+
   fs::path Ids() const { return dir_ / "setting_ids.h"; }
+
+  // The header's constants whose names end in `ending`, by setting ID.
+  std::map<int, std::string> ConstantsEnding(const std::string& ending) const {
+    const std::string ids = ReadWholeFile(Ids());
+    const std::regex constant(" (kStgId\\w*" + ending + ") = (\\d+);");
+    std::map<int, std::string> found;
+    for (std::sregex_iterator it(ids.begin(), ids.end(), constant), end; it != end; ++it) {
+      found[std::stoi((*it)[2].str())] = (*it)[1].str();
+    }
+    return found;
+  }
 
   int Run() { return RunGenerator(TAVO_GEN_TABLES, {dir_ / "table.cc", Ids()}); }
 
@@ -55,10 +71,45 @@
   EXPECT_EQ(ids.find(" = 723;"), std::string::npos);
 }
 
+// A member drops its family unless another member shares the rest.
+TEST_F(GenTables, KeepsTheFamiliesOfASharedName) {
+  struct Case {
+    const char* name;
+    Edits edits;
+    std::map<int, std::string> constants;
+  };
+  const Case kCases[] = {
+      {"a tdm member alone", {{"12 dmCopies", "12 tdmCopyX"}}, {{12, "kStgIdCopyX"}}},
+      {"a wdm member alone", {{"12 dmCopies", "12 wdmCopyX"}}, {{12, "kStgIdCopyX"}}},
+      {"dm and wdm share a name",
+       {{"12 dmCopies", "12 dmCopyX"}, {"13 dmDefaultSource", "13 wdmCopyX"}},
+       {{12, "kStgIdDmCopyX"}, {13, "kStgIdWdmCopyX"}}},
+      {"all three families share a name",
+       {{"11 dmScale", "11 dmCopyX"},
+        {"12 dmCopies", "12 tdmCopyX"},
+        {"13 dmDefaultSource", "13 wdmCopyX"}},
+       {{11, "kStgIdDmCopyX"}, {12, "kStgIdTdmCopyX"}, {13, "kStgIdWdmCopyX"}}},
+      // Only the leading family goes, so these two share nothing.
+      {"a name that begins with a family",
+       {{"11 dmScale", "11 dmTdmCopyX"}, {"12 dmCopies", "12 dmCopyX"}},
+       {{11, "kStgIdTdmCopyX"}, {12, "kStgIdCopyX"}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    for (const auto& [from, to] : c.edits) {
+      ASSERT_NE(EditMember(from, to), 0) << from;
+    }
+    ASSERT_EQ(Run(), 0) << err_;
+    EXPECT_EQ(ConstantsEnding("CopyX"), c.constants);
+  }
+}
+
 TEST_F(GenTables, RefusesNamesItCannotKeepApart) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> edits;
+    Edits edits;
     size_t reported;  // the edit whose line the error names
     std::string message;
   };
@@ -75,6 +126,13 @@
         {"13 dmDefaultSource", "13 wdmCopyX"}},
        1,
        "kStgIdTdmCopyX would name both dmTdmCopyX and tdmCopyX"},
+      // Here it is wdmCopyX that meets a dm member.
+      {"a wdm name still shared behind the families",
+       {{"11 dmScale", "11 dmWdmCopyX"},
+        {"12 dmCopies", "12 tdmCopyX"},
+        {"13 dmDefaultSource", "13 wdmCopyX"}},
+       2,
+       "kStgIdWdmCopyX would name both dmWdmCopyX and wdmCopyX"},
       {"names that differ only in case",
        {{"11 dmScale", "11 dmCOPIES"}, {"12 dmCopies", "12 dmCopies"}},
        1,
